The settings test spells out the `shellwatch` folder and the `shellwatch.conf` path separately for the user's file and the policy file, so the layout can drift between them. State that layout once, and drop the leftover comment about environment variables that describes nothing beneath it.

The test sets up two setting files, one for the user and one for the policy, and does the same three things for each: it builds the file's path, creates the folder and writes the text. The folder part appears in both the path and the `create_directories` call, so `shellwatch` under `config` is written twice, and so is `shellwatch` under `policy`. If one spelling changes without its partner, `WriteFile` targets a folder that the test has not created. Near the top, a comment about pointing an environment variable at a value stands above a blank line and the comment of another class. The class it describes is `ScopedEnvironment`, which lives in `scoped_environment.h`.

I add a small function, `WriteSettingFile`, that takes the config folder and the text, creates the `shellwatch` folder, writes `shellwatch.conf` there and returns the path. The stale comment goes, and the function takes its place. I could instead keep the two paths and derive each folder with `parent_path()`. That removes the repeated folder names, but it leaves the three steps doubled and the file name written twice. Returning the path matters because the test probably needs `user` and `policy` later, for the message texts it expects.

The paths must stay the same to the byte. `TempFolder`'s `operator/` joins with a single slash, and the function does the same. For a home of `/tmp/t`, the present lines give `user` the value `/tmp/t/config/shellwatch/shellwatch.conf`. The new call receives `/tmp/t/config`, appends `/shellwatch` and then `/shellwatch.conf`, and returns the same string. The policy file likewise stays at `/tmp/t/policy/shellwatch/shellwatch.conf`, and the texts `Forward=yes` and `Forward=true` are written as before.

The function takes the folder that the XDG variables name, so its argument `home / "config"` now reads the same as the value given to `XDG_CONFIG_HOME` two lines below. Both files are still written before either variable is set. No new check is needed, because the test's inputs do not change.

@@ -17,7 +17,15 @@
 
 using linux_backend::Application;
 
-// Points an environment variable at a value for as long as it lives.
+// Writes the program's setting file below a config folder, as the XDG variables
+// name one, making the folders it needs; gives the file's path.
+std::string WriteSettingFile(const std::string& configFolder, const std::string& text) {
+  const std::string folder = configFolder + "/shellwatch";
+  const std::string path = folder + "/shellwatch.conf";
+  std::filesystem::create_directories(folder);
+  WriteFile(path, text);
+  return path;
+}
 
 // Our window services, noting each box with whether the form's window was
 // already shown when it came.
@@ -46,12 +54,8 @@
 
 TEST(Settings, WhatTheFilesHoldThatIsNotUnderstoodIsToldOnceTheWindowIsUp) {
   TempFolder home;
-  const std::string user = home / "config/shellwatch/shellwatch.conf";
-  const std::string policy = home / "policy/shellwatch/shellwatch.conf";
-  std::filesystem::create_directories(home / "config/shellwatch");
-  std::filesystem::create_directories(home / "policy/shellwatch");
-  WriteFile(user, "[SystemLog]\nForward=yes\n");
-  WriteFile(policy, "[SystemLog]\nForward=true\n");
+  const std::string user = WriteSettingFile(home / "config", "[SystemLog]\nForward=yes\n");
+  const std::string policy = WriteSettingFile(home / "policy", "[SystemLog]\nForward=true\n");
   shellwatch_test::ScopedEnvironment configHome("XDG_CONFIG_HOME", home / "config");
   shellwatch_test::ScopedEnvironment configDirs("XDG_CONFIG_DIRS", home / "none:" + home / "policy");
 
